When a test of the users tab fails, its output says too little. A missing node is named without the tree, two checks give a bare node count, and a click on a hidden or disabled control passes unremarked. If the user dialog refuses its entries, the run waits on it instead of failing.

A failing test should show what each completed click did to the tab. Problems with clicked controls or the user dialog's fields and buttons should be named, and replies or prompt texts queued but left unused should count as failures. Passing tests should stay quiet.

The tests here drive one widget through a long chain of clicks, and each step depends on the one before it. When a step goes wrong, the failure usually surfaces several clicks later, in an assertion that describes a consequence. The helpers that send the clicks are the natural place to collect evidence, because each click from the test bodies to the tab's buttons and nodes goes through `cliquer` or `cliquerNoeud`.

`cliquer` is a one-liner that passes the result of `controle<QAbstractButton>(nom)` straight to `QTest::mouseClick`. If a button is renamed, that result is null, and QTest probably ends the whole process without saying which name was looked up. If the button exists but is disabled, Qt drops the event and the test carries on as if the click had happened. If it is hidden, the event may still reach it, which is worse, because the test then performs something no user could do.

`cliquerNoeud` already reports an unknown key, but only as "no node" followed by the key. Suppose the group creation in the second test stops working and the test asks for `gr2`. Today the message is "no node gr2". With the tree included, the same failure also lists "racine Gestion des groupes", "  gr1 Administrateur" and "    us1 Admin", so I can see at once that the second group was never added, rather than added under another key.

The two size checks have the same weakness. `EXPECT_EQ(noeuds().size(), 4)` reports 5 against 4 if the user survives deletion, and would also report 4 against 4, and so pass, if `us1` vanished while `us2` stayed. Comparing the complete list catches that case and prints the nodes. The comment next to that check already names the four nodes, and the comment next to the check for 3 says the root, the group and its user, so the expected lists follow from what the test already claims.

For the chain of steps, I want a small log rather than a snapshot at the end. A snapshot taken in `TearDown` would show the tab after the test had continued past a non-fatal `EXPECT`, and by then the interesting state is usually gone. So `noter` writes an entry after `Selectionner` and after each click: the action, the visible panels, the value of `modifications`, the message texts and the tree. `TearDown` prints the log only when `HasFailure()` is true, so a passing run prints nothing more than today.

The per-click value of `modifications` matters because the counter is a running total. In a test that ends with a total over several operations, a wrong total says nothing about which operation reported twice or not at all. With the log, the entry where the number moves by the wrong amount points to the click. The message texts serve a similar purpose: the tests call `Effacer` between steps, so a text that was recorded early is lost by the end unless it is copied at the time.

I considered attaching the state to each assertion with a streamed message. That would touch nearly every `EXPECT` in both tests, and new assertions would have to remember to do it. `SCOPED_TRACE` blocks would show where the test was, but not what the tab looked like there. Recording in the two helpers covers later tests of this fixture without any extra work from their author.

In `cliquer`, a missing button leads to a failure and an early return, since there is nothing to click. For a hidden or disabled button I use `EXPECT_TRUE` and still send the click. This keeps the sequence of events identical to today's, so the new checks only add information. The tree gets the same treatment through `isEnabled()`, because a disabled tree would ignore a click on a node that is plainly there.

These checks have to hold for the program as it stands. The buttons being clicked produce results that the tests assert, so they must be enabled, and they are ones a user has to be able to see to work with the tab. I am confident of visibility for that reason, although for the delete button it is an inference from its purpose rather than something an existing assertion states.

The user dialog is the most awkward case. The action given to `QuandFenetreModale` runs inside the dialog's own event loop, and the click on `CmdAjoute` returns only when that dialog closes. If the dialog refuses the entries, for example because the two password boxes differ, nothing closes it and the test waits until someone kills it. No log printed in `TearDown` can help, because `TearDown` is never reached.

So the action has to end the dialog whenever it cannot finish its job. The local `abandonner` reports the reason and calls `reject()`, and it is used for a missing field, for a missing `CmdValider`, and for a dialog that is still visible after `CmdValider` was clicked. A plain `ASSERT_TRUE` inside the lambda would return from it and leave the dialog open, which is exactly the hang I want to avoid. On success, `QDialog` hides itself as soon as it is accepted, so `isVisible()` is false right after the click. That the handler accepts the dialog directly is probable from its role, since the test relies on that click closing it.

When the dialog stays open, the failure includes the texts from the recorder. Those are all the messages since the last `Effacer`, so they may include an earlier question as well as the refusal. That is acceptable, because the refusal is the last one in the list.

The remaining silent case is an answer queued for a question that never comes. `ScopedMessageRecorder` takes scripted answers in order, so a leftover `vbYes` could be consumed by a later, unrelated question, or simply be forgotten. `TearDown` therefore expects `Reponses` to be empty and compares `Saisies` with an empty list, which prints the unused text. After a failed click these checks may fail as well, and that is still accurate information. The queued answers in these tests all belong to an operation that asks for them, so both checks should hold today.

`TearDown` also runs when `SetUp` stops at its `ASSERT_TRUE`. In that case the queues are empty and the log has no entry, so the output is just a heading, and nothing touches a tab that was not prepared. What has to be confirmed when running this is that both tests still pass silently; then temporarily misspelling a node key should produce the tree listing and the log, and giving the two password boxes different texts should produce a failure instead of a wait.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -39,6 +40,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&onglet));
         onglet.Preparer();
         onglet.Selectionner();
+        noter(QStringLiteral("tab selected"));
+    }
+
+    void TearDown() override
+    {
+        // An answer left in a queue means that the question it was meant for never came.
+        EXPECT_EQ(messages.Reponses.size(), 0) << "queued replies that no message box took";
+        EXPECT_EQ(QStringList(messages.Saisies), QStringList()) << "queued texts that no prompt took";
+        // The end state alone says little, since a test goes on after a failed EXPECT: the log
+        // shows the tab after every click.
+        if (HasFailure())
+            std::cerr << "Steps of the test, each with the tab as it was afterwards:\n"
+                      << journal.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+
+    // Adds a step to the log: what was done, then what the tab shows and has reported since.
+    void noter(const QString& action)
+    {
+        QStringList panneaux;
+        for (const char* nom : {"Framecreer", "FrameCateg", "FrameUser"}) {
+            const QWidget* panneau = controle(nom);
+            if (panneau && panneau->isVisible())
+                panneaux << QString::fromLatin1(nom);
+        }
+        journal << action;
+        journal << QStringLiteral("  panels: ") + panneaux.join(QStringLiteral(", "));
+        journal << QStringLiteral("  changes: ") + QString::number(modifications);
+        // Those since the test last cleared the recorder.
+        journal << QStringLiteral("  messages: ") + messages.Textes().join(QStringLiteral(" / "));
+        journal << QStringLiteral("  tree:");
+        for (const QString& noeud : noeuds())
+            journal << QStringLiteral("    ") + noeud;
     }
 
     // The plain QWidget is enough to ask about visibility; reading a text or a check state needs
@@ -48,7 +81,20 @@
     {
         return onglet.findChild<T*>(QString::fromLatin1(nom));
     }
-    void cliquer(const char* nom) { QTest::mouseClick(controle<QAbstractButton>(nom), Qt::LeftButton); }
+    void cliquer(const char* nom)
+    {
+        auto* bouton = controle<QAbstractButton>(nom);
+        if (!bouton) {
+            ADD_FAILURE() << "no button " << nom;
+            return;
+        }
+        // QTest sends the click whatever the state of the button: a disabled one ignores it
+        // without a word, and a hidden one is out of a user's reach.
+        EXPECT_TRUE(bouton->isVisible()) << "button " << nom << " clicked while hidden";
+        EXPECT_TRUE(bouton->isEnabled()) << "button " << nom << " clicked while disabled";
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        noter(QStringLiteral("click on button ") + QString::fromLatin1(nom));
+    }
 
     QTreeWidget* arbre() { return controle<QTreeWidget>("TreeView1"); }
     // The tree as keys and texts, depth shown by indent.
@@ -76,11 +122,14 @@
             if ((*it)->data(0, Qt::UserRole).toString() == cle) {
                 // visualItemRect is in viewport coordinates, so the click goes to the viewport and
                 // not to the tree widget.
+                EXPECT_TRUE(arbre()->isEnabled()) << "node " << cle.toStdString() << " clicked while the tree is disabled";
                 QTest::mouseClick(arbre()->viewport(), Qt::LeftButton, {}, arbre()->visualItemRect(*it).center());
+                noter(QStringLiteral("click on node ") + cle);
                 return;
             }
         // Reached when no node has the key, since the loop returns as soon as it has clicked.
-        ADD_FAILURE() << "no node " << cle.toStdString();
+        ADD_FAILURE() << "no node " << cle.toStdString() << " in the tree:\n"
+                      << noeuds().join(QLatin1Char('\n')).toStdString();
     }
     QStringList categories()
     {
@@ -94,6 +143,7 @@
     ProjetStudioDeTest projet;
     ScopedMessageRecorder messages;
     int modifications = 0;
+    QStringList journal; // the steps so far, printed when the test fails
     // Declared last because it is built from the project's connection and reports to the counter;
     // it is also destroyed first, while both still exist.
     OngletUtilisateurs onglet{nullptr, projet.Con(), [this] { ++modifications; }};
@@ -143,7 +193,7 @@
     cliquer("CmdSupp");
     EXPECT_EQ(messages.Textes(), QStringList{"Impossible de supprimer cet utilisateur (seul administrateur) !"});
     // Still the root, the group and its user.
-    EXPECT_EQ(noeuds().size(), 3);
+    EXPECT_EQ(noeuds(), (QStringList{"racine Gestion des groupes", "  gr1 Administrateur", "    us1 Admin"}));
 }
 
 TEST_F(OngletUtilisateursTest, GroupsAndUsersAreAddedAndDeletedFromTheTree)
@@ -161,12 +211,29 @@
     EXPECT_FALSE(controle<QCheckBox>("CheckAdmin")->isChecked());
 
     // Set before the click, which stays inside the user dialog until that closes.
-    QuandFenetreModale<frmCreerUser>([](frmCreerUser& d) {
+    QuandFenetreModale<frmCreerUser>([this](frmCreerUser& d) {
+        // The click that opened the dialog waits until it closes: a failure that left it open
+        // would hang the test instead of being reported.
+        const auto abandonner = [&d](const std::string& raison) {
+            ADD_FAILURE() << "user dialog: " << raison;
+            d.reject();
+        };
         // The password goes into two boxes and must match. The name is compared as std::string so
         // that the characters are compared, not the pointers.
-        for (const char* nom : {"NomUser", "PasseUser", "PasseVerif"})
-            QTest::keyClicks(d.findChild<QLineEdit*>(QString::fromLatin1(nom)), nom == std::string("NomUser") ? "Lea" : "pw");
-        QTest::mouseClick(d.findChild<QAbstractButton*>(QStringLiteral("CmdValider")), Qt::LeftButton);
+        for (const char* nom : {"NomUser", "PasseUser", "PasseVerif"}) {
+            auto* champ = d.findChild<QLineEdit*>(QString::fromLatin1(nom));
+            if (!champ)
+                return abandonner(std::string("no field ") + nom);
+            QTest::keyClicks(champ, nom == std::string("NomUser") ? "Lea" : "pw");
+        }
+        auto* valider = d.findChild<QAbstractButton*>(QStringLiteral("CmdValider"));
+        if (!valider)
+            return abandonner("no button CmdValider");
+        QTest::mouseClick(valider, Qt::LeftButton);
+        // Still open: the entries were refused, and the last message should say why.
+        if (d.isVisible())
+            abandonner("still open after CmdValider, messages: "
+                       + messages.Textes().join(QStringLiteral(" / ")).toStdString());
     });
     // gr2 is still the selected node, so this adds a user to it, not a group.
     cliquer("CmdAjoute");
@@ -180,7 +247,8 @@
     cliquer("CmdSupp");
     EXPECT_TRUE(messages.Messages.isEmpty());
     // Four nodes remain: the root, gr1 with us1, and gr2.
-    EXPECT_EQ(noeuds().size(), 4);
+    EXPECT_EQ(noeuds(), (QStringList{"racine Gestion des groupes", "  gr1 Administrateur", "    us1 Admin",
+                                     "  gr2 Rédaction"}));
 
     // The group goes after the question, then the administrators' group, last of all.
     messages.Reponses << vbYes;
